Test pictures can only be written with a positive height. A negative height, which BMP uses for rows stored from the top down, gives no usable picture file, although mask files accept it. Let 24-bit test pictures take a negative height too and produce a proper top-down file, so that tests can cover this row order for pictures. Files with a positive height must stay as they are.

Besides passing it to BitmapHeader as the height, WritePictureFile uses h directly in three places: as a factor of the data size, as the bound of the row loop, and in h - 1 - row, which turns a file row into a picture line. All three are right only for a positive height. The comment above stride admits this and says that WriteMaskFile is different. Tests already write a mask of 6 by -3, so a negative height is an accepted way to ask for a top-down file, and only the picture writer cannot honour it.

Take a picture 6 pixels wide with h = -3. The stride is 20 bytes. Today the data size is 20 * size_t(-3), which with a 64-bit size_t wraps to 2^64 - 60 instead of giving 60. BitmapHeader is asked for a buffer of that nonsensical size, and building it probably ends in a std::length_error. Even if it did not, the loop condition row < h is false at row 0, so colour would not be asked for a single pixel. With the change, the row count is 3, the data size is 60 and the pixels fill bytes 54 to 113.

The sign has to keep its meaning in the header while the sizes use the plain count. I therefore pass h to BitmapHeader unchanged and use a separate rows value for the data size and the loop. BitmapHeader should store the signed height as it is, since the mask writer depends on the same builder; that is worth checking. Returning false for a negative height would be a smaller change, but tests would still have no way to produce a top-down picture. I also leave the callback's coordinates alone: y counts from the top in both cases, so a caller can use the same colour function for both row orders and expect the same picture from the loader.

The line is now worked out once per file row. For h = -3, file row 0 asks for line 0 and file row 2, which starts at byte 94, asks for line 2. For h = 3, file row 0 still asks for line 2 and file row 2 for line 0, so files with a positive height keep their bytes and the callback is called in the same order. A height of 0 still gives no rows. INT32_MIN cannot be negated, but no test could write a picture of that height anyway. The comment at the top of the file lists row order as a difference between the two writers, which stops being true, so it has to change as well.

A test should write a picture whose lines have different colours, once with a height of 3 and once with -3, load both files and compare the pixels. A picture of one colour would not reveal swapped rows. A width of 6 is useful because its 18 bytes of pixels need 2 bytes of padding, so a stride mistake would show too.

@@ -1,7 +1,8 @@
 /*
  * Builds real BMP files byte by byte and sets up layers and a screen in memory, so the tests can
  * run the loaders and transitions without any game data. The picture and mask writers share one
- * header builder and differ in pixel size, palette and row order. CGameFolder puts such files in a
+ * header builder and differ in pixel size and palette. Both store the rows from the bottom up for
+ * a positive height and from the top down for a negative one. CGameFolder puts such files in a
  * scratch folder and makes it the current directory of the process, so relative names resolve
  * there until it is destroyed. Folders that overlap in time must end in reverse order, because
  * each restores the directory it found.
@@ -59,20 +60,24 @@
 bool WritePictureFile(const std::string& path, int32_t w, int32_t h,
                       const std::function<uint32_t(int32_t x, int32_t y)>& colour) {
   // BMP rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes and are stored in 32.
-  // The height must be positive here, unlike in WriteMaskFile.
   const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-  std::vector<uint8_t> b = BitmapHeader(w, h, 24, 0, stride * size_t(h));
-  for (int32_t row = 0; row < h; ++row)
+  const int32_t rows = h < 0 ? -h : h;
+  // The sign of h only tells the row order, so the header gets h itself and the data size gets
+  // the row count.
+  std::vector<uint8_t> b = BitmapHeader(w, h, 24, 0, stride * size_t(rows));
+  for (int32_t row = 0; row < rows; ++row) {
+    // With a positive height, file row 0 holds the lowest line, rows - 1; with a negative one it
+    // holds line 0. The callback gets top-down coordinates either way.
+    const int32_t y = h < 0 ? row : rows - 1 - row;
     for (int32_t col = 0; col < w; ++col) {
-      // Rows are stored from the bottom up, so file row 0 asks for the colour of the lowest line,
-      // h - 1.
-      const uint32_t rgb = colour(col, h - 1 - row);
+      const uint32_t rgb = colour(col, y);
       uint8_t* p = &b[54 + size_t(row) * stride + size_t(col) * 3];
       // A 24-bit pixel is stored as blue, green, red.
       p[0] = uint8_t(rgb);
       p[1] = uint8_t(rgb >> 8);
       p[2] = uint8_t(rgb >> 16);
     }
+  }
   return WriteBytes(path, b);
 }
 
